Changing the amplifier again while a crossfade is still running clicks. Going back to the model being left restarts it and processes it twice per block, and choosing a third model drops the incoming one at once. At twice the rate, the end of any fade also clicks, because the new model continues on the old model's filter history. Knob moves during a fade miss the incoming model.

Make these transitions continuous and let knob moves reach both models. A new choice must still take effect in the block where it arrives. The reported current model may change mid-fade.

The crossfade works when nothing else happens while it runs. process copies the dry input, runs the current model in place and then compares targetAmp with incomingAmp. If they differ, it sets fadeGain to 1, activates the target and makes it the incoming model. That branch never asks whether a fade is already under way, and most of the trouble comes from there.

The worst case is going back. Suppose the fade runs from model A to model B and the switches return to A before it ends. Now targetAmp equals currentAmp, so activate resets A, although A still carries part of the sound, and incomingAmp becomes A as well. From then on, each block runs the same A object twice, first on the main buffers and then on the dry copy. The models keep filter histories between calls, so each of the two passes continues from the state that the other one left behind.

The second case is a third model C arriving during the fade from A to B. Resetting fadeGain to 1 puts A back at full weight and drops B from one sample to the next. Take a crossfadeLength of 1200 samples and a block of 256 samples. After three blocks, fadeGain is 1 − 768/1200 = 0.36. If A gives a steady 0.4 and B a steady −0.2, the output is 0.36 × 0.4 − 0.64 × 0.2 = 0.016. On the first sample after the switch, A has weight 0.99917 and the output is about 0.4, apart from a trace of C. That is a step of roughly 0.38.

The third problem needs no second switch. The current model uses oversamplers[0] and [1], and the incoming one uses [2] and [3]. When the fade ends, currentAmp takes the incoming name, but the filters stay where they are. At twice the rate, the new current model therefore continues on a pair that last filtered the old model's signal. If the fade started from no model at all, that pair has not even run during the fade. In both cases the filter histories do not match the signal, which gives a short transient at full level.

The last gap is in setCurrentKnob, which reaches only the model named by currentAmp. A knob turned during a fade adjusts the model that is on its way out, while the incoming one keeps the values it was switched in with. The caller passes each knob as a single value through this function, so unless it sends the value again later, the change is probably lost once the fade ends.

For going back, I exchange the two roles. currentAmp and incomingAmp swap, their filter pairs swap, and fadeGain becomes 1 − fadeGain. The mix is symmetric, so the output weights are the same before and after the exchange. After one block of 256 samples, A has weight 0.78667 and B has 0.21333. After the exchange, B is current with gain 0.21333, A is incoming with the remaining 0.78667, and the usual negative fadeStep brings B to silence after about 256 more samples. The present code starts another full 1200 samples at this point.

Making fadeStep positive would also turn the fade around, but the end test, the gain step and the hand-over in runCrossfade all assume a falling gain. That route would also leave incomingAmp different from targetAmp, so every following block would look like a new switch. Exchanging the roles keeps one direction of fading and makes incomingAmp equal to the target straight away.

The returning model must not be reset, because it is still audible. It does need the settings, though, because process returns true in that block and the caller is promised that the settings have then been applied. So I separate the knob, on-switch and redesign part of activate into a helper, applySettings. activate calls it after reset, and the way back calls it alone. If the returning name is none, there is nothing to configure and the fade goes back to the dry signal.

For a third model, the simple answer would be to let the running fade finish and only then start the next one. I reject it because the new model would not become incoming until a later block, and a caller that reads getIncomingAmp after process may well expect the new choice at once. Instead, the interrupted fade is brought to its end within the block where the switch arrives. B runs on a second dry copy, and the A and B outputs are blended from the present gain to whichever end is nearer. The result serves as the outgoing signal for the new fade towards C.

In the example above, fadeGain is below 0.5, so B is kept. On the first sample A's share is 0.36 × 255/256 = 0.3586, which gives about 0.0152 before C enters with 1/1200 of the mix. That follows smoothly from 0.016. On the last sample A's share is exactly 0, so the next block can run B alone as the current model. At a gain of 0.5 or more, the blend goes to 1 and A stays. In small blocks this ramp is short, but it is still a ramp and not a step.

The price is memory and one heavier block. The dry copy for C must survive while B is processed, so each input copy is allocated at twice the block length and B's copy starts at offset n. Three models run in the block that interrupts a fade, and the following blocks run two again. Nothing is allocated in process, and the twice-rate scratch can be shared because the runModel calls follow one another.

The filter hand-over becomes a swap of the two pairs wherever the incoming model becomes current, both at the normal end of a fade and when B is kept after an interruption. Since setTwiceRate clears and redesigns all the filters alike, the swap should move only histories in practice. A newly activated model also starts with its pair cleared, so nothing from an earlier fade leaks into it. The transient of that cold start falls where its gain is close to zero.

setCurrentKnob now also addresses the incoming model while fading is set. Since going back exchanges the roles, the two names always differ during a fade, and no model is updated twice. This matters on the way back as well, because the model that will remain is then the incoming one. I leave setCurrentOn alone on purpose. If switching off also reached the incoming model, that model would drop to passing its input through unprocessed in one step instead of fading out.

Tests should cover each path. After a switch from A to B and back, getFadeGain should continue from one minus its earlier value, the return value should be true, and no sample should step. For a third model, getIncomingAmp must name the new choice right after process, and the output must stay continuous for gains on both sides of 0.5. At twice the rate, a fade from none into a clean model can be compared with a second AmpSwitcher that starts directly with that model on the same input. Once the fade is over, both should give the same samples. A knob moved during a fade should be found on both models through modelFor.

@@ -3,7 +3,10 @@
  * copies the dry input, runs the current model in place, and starts a fade whenever the target
  * chosen by followSwitches differs from the incoming model. It then activates the target and,
  * through runCrossfade, runs the incoming model on the copy and mixes the two until the fade gain
- * reaches zero, when the incoming model becomes current. runModel either calls a model directly or
+ * reaches zero, when the incoming model becomes current and takes its filter pair along. A switch
+ * back to the current model during a fade exchanges the two roles, so the fade turns round where
+ * it stands. A switch to a third model first settles the running fade on the nearer of its two
+ * models, within that block, and fades on from there. runModel either calls a model directly or
  * runs it at twice the rate between an up and a down filter. allocate must have sized the scratch
  * buffers for at least the block length before process is called.
  */
@@ -11,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // Gives a model its knobs and on switch and redesigns its stages. The model keeps its state,
+    // so this is safe on one that is sounding.
+    void applySettings (AmpModelBase& model, const AmpSwitcher::Settings& settings)
+    {
+        for (int k = 0; k < AmpSwitcher::numKnobs; ++k)
+            model.setKnob (static_cast<AmpKnob> (k), settings.knobs[(size_t) k]);
+        model.on = settings.on == 1.0f;
+        model.updateCoefficients();
+    }
+
+    // Exchanges the up and down filters of the current model with those of the incoming one, so
+    // that each model keeps its own filter history when the roles change.
+    void swapFilterPairs (std::array<OversamplingFilter, 4>& filters) noexcept
+    {
+        std::swap (filters[0], filters[2]);
+        std::swap (filters[1], filters[3]);
+    }
+
+    // Mixes `other` into `signal` in place. The gain of `signal` moves in equal steps away from
+    // startGain and reaches endGain on the last sample.
+    void blendTowards (float* signal, const float* other, int n, float startGain, float endGain) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float progress = static_cast<float> (i + 1) / static_cast<float> (n);
+            const float gain = startGain + (endGain - startGain) * progress;
+            signal[i] = gain * signal[i] + (1.0f - gain) * other[i];
+        }
+    }
+}
 
 AmpSwitcher::AmpSwitcher()
 {
@@ -24,8 +61,10 @@
 
 void AmpSwitcher::allocate (int maxSamples)
 {
-    inputCopyL = std::make_unique<float[]> ((size_t) maxSamples);
-    inputCopyR = std::make_unique<float[]> ((size_t) maxSamples);
+    // Room for two dry copies: one for the incoming model and, behind it, one for the model whose
+    // fade is interrupted by a further switch.
+    inputCopyL = std::make_unique<float[]> ((size_t) (2 * maxSamples));
+    inputCopyR = std::make_unique<float[]> ((size_t) (2 * maxSamples));
     // Twice the length, since runModel writes two samples per input sample.
     oversampledL = std::make_unique<float[]> ((size_t) (2 * maxSamples));
     oversampledR = std::make_unique<float[]> ((size_t) (2 * maxSamples));
@@ -87,10 +126,7 @@
     if (auto* model = modelFor (id))
     {
         model->reset();
-        for (int k = 0; k < numKnobs; ++k)
-            model->setKnob (static_cast<AmpKnob> (k), settings.knobs[(size_t) k]);
-        model->on = settings.on == 1.0f;
-        model->updateCoefficients();
+        applySettings (*model, settings);
     }
 }
 
@@ -111,11 +147,20 @@
 
 void AmpSwitcher::setCurrentKnob (AmpKnob knob, float value)
 {
-    if (auto* model = modelFor (currentAmp))
-    {
-        model->setKnob (knob, value);
-        model->updateForKnob (knob);
-    }
+    const auto turnKnob = [knob, value] (AmpModelBase* model)
+    {
+        if (model != nullptr)
+        {
+            model->setKnob (knob, value);
+            model->updateForKnob (knob);
+        }
+    };
+
+    turnKnob (modelFor (currentAmp));
+    // The incoming model was set up when it was switched in. Without this it would become current
+    // with the knob values of that moment.
+    if (fading)
+        turnKnob (modelFor (incomingAmp));
 }
 
 void AmpSwitcher::followSwitches (bool ampOn, std::int16_t type, std::int16_t channel) noexcept
@@ -185,14 +230,66 @@
     if (stereoOutput) std::copy (right, right + n, inputCopyR.get());
     else              std::copy (left, left + n, inputCopyR.get());
 
+    // True only in the block where the target changed; later blocks of the same fade return false.
+    const bool switchedIn = ! (targetAmp == incomingAmp);
+    // A switch during a fade either returns to the model being left or asks for a third one.
+    const bool turnsBack = switchedIn && fading && targetAmp == currentAmp;
+    const bool interruptsFade = switchedIn && fading && ! turnsBack;
+
+    if (turnsBack)
+    {
+        // The two models exchange roles with their filters and their shares of the mix, so the
+        // output carries on unbroken. The returning model is still sounding: it takes the
+        // settings but is not reset.
+        std::swap (currentAmp, incomingAmp);
+        swapFilterPairs (oversamplers);
+        fadeGain = 1.0f - fadeGain;
+        if (auto* model = modelFor (incomingAmp))
+            applySettings (*model, settings);
+    }
+
     if (auto* model = modelFor (currentAmp))
         runModel (*model, left, right, n, stereoPath, oversamplers[0], oversamplers[1]);
 
-    if (! (targetAmp == incomingAmp))
-    {
-        fadeGain = 1.0f;
-        // A new switch restarts the fade from full current, even mid-fade. At 1200 samples the
-        // step is −1/1200; a length below 1 gives −1, ending the fade on the first sample.
+    if (interruptsFade)
+    {
+        // The unfinished fade is completed within this block. Its incoming model runs on a second
+        // dry copy, since the first is still needed for the new target.
+        float* settlingL = inputCopyL.get() + n;
+        float* settlingR = inputCopyR.get() + n;
+        std::copy (inputCopyL.get(), settlingL, settlingL);
+        std::copy (inputCopyR.get(), settlingR, settlingR);
+        if (auto* model = modelFor (incomingAmp))
+            runModel (*model, settlingL, settlingR, n, stereoPath, oversamplers[2], oversamplers[3]);
+
+        // The model with the larger share stays, which keeps the ramp across the block small.
+        const bool keepsCurrent = fadeGain >= 0.5f;
+        const float settledGain = keepsCurrent ? 1.0f : 0.0f;
+        blendTowards (left, settlingL, n, fadeGain, settledGain);
+        if (stereoOutput)
+            blendTowards (right, settlingR, n, fadeGain, settledGain);
+
+        if (! keepsCurrent)
+        {
+            currentAmp = incomingAmp;
+            swapFilterPairs (oversamplers);
+        }
+    }
+
+    if (switchedIn)
+    {
+        if (! turnsBack)
+        {
+            // A new model starts from rest, and so do its filters, which may still hold the end
+            // of an earlier fade.
+            oversamplers[2].clearState();
+            oversamplers[3].clearState();
+            activate (targetAmp, settings);
+            incomingAmp = targetAmp;
+            fadeGain = 1.0f;
+        }
+        // At 1200 samples the step is −1/1200; a length below 1 gives −1, ending the fade on the
+        // first sample. A fade that turns back keeps its gain and needs only the remaining steps.
         fadeStep = crossfadeLength >= 1.0f ? -1.0f / crossfadeLength : -1.0f;
         fading = true;
     }
@@ -200,13 +297,6 @@
     if (! fading)
         return false;
 
-    // True only in the block where the target changed; later blocks of the same fade return false.
-    const bool switchedIn = ! (incomingAmp == targetAmp);
-    if (switchedIn)
-    {
-        activate (targetAmp, settings);
-        incomingAmp = targetAmp;
-    }
     runCrossfade (left, right, n, stereoPath, stereoOutput);
     return switchedIn;
 }
@@ -243,5 +333,8 @@
         // If the incoming name is none, the current model becomes none too, and the signal then
         // passes unchanged.
         currentAmp = incomingAmp;
-    }
-}
+        // The model goes on with the filters it has been running through, so its twice-rate
+        // signal continues without a transient in the next block.
+        swapFilterPairs (oversamplers);
+    }
+}
